The tests for names read with another line's list leave some boundary cases open. Please cover a scheme with no names, a single name, a mark whose name is not shown, two stacked names that are both away from their marks, and a black name under a planned station's grey one, with the all-grey pair for contrast. A false or lost warning there would currently go unnoticed.

The declaration of FindNamesReadWithOtherLines promises one message per name that continues another line's list. That name must not be beside its own mark, and it must be stacked on a name of another line that is beside its mark, or on a name that already reads as that line's. It also says that a grey name does not read on in a black list, "nor the other way round". The present grey test checks only the first direction: Alpha is in operation at (106, 100), and Beta is planned, with its ink at (106, 112) and its mark at (160, 140). It then sets Beta in operation and expects the message.

That leaves room for a one-sided mistake. If the comparison skipped only planned names, the existing test would still pass, while a black Beta under a grey Alpha would be reported wrongly. I therefore want the same geometry with Alpha planned and Beta in operation, expecting no message. Setting Beta planned as well should then produce the message, because the exception covers only a mixture of grey and black. This second half matters: without it, a check that ignored grey names altogether would satisfy the test.

The next case is a stack with no list in it. With Alpha's mark at (160, 140) and Beta's at (180, 152), neither mark is level with its name, so there is no name for the other to continue and the result should be empty, although the names are stacked and the colours differ. Moving only Alpha's mark to (100, 105) puts it beside its name, and then exactly one message should appear, about Beta. This shows that the anchoring mark makes the difference, not the stacking alone.

The smallest inputs belong together in one test. An empty layout and a layout with Alpha alone cannot contain a name that continues another's list or a pair on a row, so both should give nothing. With Beta added at its corner there should be one message. When Beta's label is removed but its mark stays, the result should be empty again. Such a layout probably occurs in practice, since a source may leave a name to a transfer partner of the same name. The messages are about names, so a mark without a label should not produce one.

I keep to outcomes that the declared contract settles and leave out anything it does not, such as a label whose station has no mark. The existing fixture already builds every case, so no new helper is needed, and the existing checks stay as they are. Where I expect an empty result, I pair it with a nearby variant that is reported, so that a function returning nothing at all could not pass. I match on the station and name rather than the whole message, because the exact wording is not what these cases are about.

@@ -82,12 +82,42 @@
     EXPECT_TRUE(Found().empty()) << Found().front();
 }
 
+TEST_F(ReadingTest, FewerThanTwoNamesReadRight) {
+    EXPECT_TRUE(Found().empty()) << "an empty scheme";
+    Station(1, kRed, {100, 105}, 106, 100, "Alpha");
+    EXPECT_TRUE(Found().empty()) << "a single name";
+    Station(2, kBlue, {160, 140}, 106, 112, "Beta");
+    EXPECT_EQ(Found().size(), 1u);
+    layout_.labels.pop_back();
+    EXPECT_TRUE(Found().empty()) << "a mark whose name is not shown";
+}
+
+// Stacked names make a list only where one of them stands by its mark.
+TEST_F(ReadingTest, NamesAwayFromTheirMarksMakeNoListToContinue) {
+    Station(1, kRed, {160, 140}, 106, 100, "Alpha");
+    Station(2, kBlue, {180, 152}, 106, 112, "Beta");
+    EXPECT_TRUE(Found().empty());
+    layout_.marks.front().centre = {100, 105};  // now Alpha is beside its mark
+    EXPECT_EQ(Found().size(), 1u);
+    EXPECT_TRUE(Mentions("station 2 \"Beta\" reads as another line's"));
+}
+
 TEST_F(ReadingTest, AGreyPlannedNameDoesNotReadOnInABlackList) {
     Station(1, kRed, {100, 105}, 106, 100, "Alpha");
     Station(2, kBlue, {160, 140}, 106, 112, "Beta", false);
     EXPECT_TRUE(Found().empty());
     layout_.labels.back().inOperation = true;
     layout_.marks.back().inOperation = true;
+    EXPECT_TRUE(Mentions("station 2 \"Beta\" reads as another line's"));
+}
+
+TEST_F(ReadingTest, ABlackNameDoesNotReadOnInAGreyListButAGreyOneDoes) {
+    Station(1, kRed, {100, 105}, 106, 100, "Alpha", false);
+    Station(2, kBlue, {160, 140}, 106, 112, "Beta");
+    EXPECT_TRUE(Found().empty());
+    layout_.labels.back().inOperation = false;
+    layout_.marks.back().inOperation = false;
+    EXPECT_EQ(Found().size(), 1u);
     EXPECT_TRUE(Mentions("station 2 \"Beta\" reads as another line's"));
 }
 
